The light-effect tests mostly run on 24-bit pictures with the full rectangle and check a few pixels. Little holds the library to its stated rules: effects stay inside their rectangle, clip it to the picture, keep the 4th byte of 32-bit pictures and turn palette pictures into 24-bit ones. Extend the tests to cover these rules for the light spot, Filter SIM and split light. Also cover turned ellipses, slanted rays, the spot strength formula, clamping of added light and relief, what Buttonize and flat frames leave alone, and an empty bevel selection. Existing checks stay, and the library does not change.

The tests declare one shared `Tmypix pix` and call the effects on small pictures built by `Solid` and `Colourful`, which both produce pf24bit. That is good for pinning the arithmetic of one formula, but it says little about where an effect may write and what happens to other pixel formats. The library's own comments state those rules plainly: rectangles are exclusive on the right and bottom and are clipped, a pf32bit picture keeps its 4th byte, and other formats become pf24bit first.

A regression in any of these rules would be hard to notice from the results alone. An effect that loops over the whole picture gives the same answer as a correct one when the rectangle is the whole picture. An effect that writes 0 into the 4th byte turns a partly transparent pixel opaque, because that byte is the transparency, and a pf24bit picture has no such byte to check.

Filter SIM and split light act on each pixel without regard to its position, so one helper can check both. `ExpectConventions` takes the effect as a function pointer, a grey input and the expected colour. It runs the effect on a small inner rectangle, on a rectangle that sticks out on every side, on one lying wholly beside the picture, on a pf32bit picture and on a pf8bit picture. I prefer this to copying the five situations into two tests, because the copies would drift apart.

The expected colours are ones that the suite already relies on. Filter 64 turns grey 100 into red 98, green 57, blue 15, and one split-light pass with x 0.5 turns grey 128 into 154. Reusing them keeps the new cases about the rectangle and the format, so a failure there does not raise a second question about the formula.

The light spot cannot go through that helper, because its result depends on the distance from the centre. It gets its own tests with a circle of radius 5 around (10, 10) and a white amount of 100. At distance 3 the strength is sqrt(1 - 9/25) = 0.8, so grey 50 becomes 130, and at the centre it becomes 150. With the rectangle 0, 0, 12, 12 the pixel (13, 10) must stay 50 although the circle reaches it, and the pixels inside must equal those of a run over the whole picture.

I keep Left and Top at 0 in the spot's rectangle tests. Whether the centre is measured from the picture's origin or from the rectangle's corner would matter for other values, and nothing I rely on settles that. The rectangle that runs past the right and bottom edges still exercises clipping, and the helper covers negative edges for the two effects that do not depend on position.

The angle of an ellipse also needs a case. With half axes 4 and 8 at angle 0, the pixel 4 rows below the centre is on the edge and stays black, while the pixel 4 columns to the right has strength sqrt(0.75) and gets red 110 from a half-strength red light. At 90 and -90 degrees the two values must swap, and at 180 degrees they must not. An implementation that dropped the angle would pass the angle 0 row and fail the two quarter turns.

For rays, the vertical case guards against an infinite slope, but a slanted ray takes its slope from the angle in the ordinary way. I run 45 and -45 degrees with the same width and spread as the vertical test. One diagonal must reach at least 190 of 200 and the other must be 0, and the two angles must light different diagonals. I do not say which angle lights which diagonal, since the direction in which angles turn is not stated.

`light::LightShape` is declared so that tests can reach it directly, so I call it directly too. For a circle of radius 5 the strength is 1 at the centre, 0.8 at distance 3, 0.6 at distance 4 and 0 on and beyond the edge, whatever the angle. The offset (3, -4) lies exactly on the edge, and with a 30 degree angle the sine and cosine can leave a tiny remainder, so those comparisons use a tolerance of 1e-6. I pass equal half axes so that the test does not depend on their order, and two zero half axes must give 0 even at the centre.

Clamping deserves uneven channels. White 100 added at the centre of a picture coloured 20, 120, 200 gives 120, 220 and 300, and the last must be stored as 255. In `ShadeByMask` a strength of 50 moves a fully white relief pixel by 90, so 20, 120, 240 must become 110, 210, 255 when lightened and 0, 30, 150 when darkened. Without clamping, a byte store would wrap 330 to 74, which the eye would catch but a mid-grey test would not.

For Buttonize I want the areas that must not change checked pixel by pixel. A `Colourful` picture with the rectangle 3, 2, 17, 15 and bands of 4 pixels must keep everything outside the rectangle and everything inside 7, 6, 13, 11. I run light positions 0 to 4 and also require that the picture is changed at all, so that a call which does nothing cannot pass.

The flat `DrawFrame` checks beside the new test look at single pixels such as (2, 5). The new one compares the whole band and the whole inside, for three fractions. Colour 100 with texture 10, 20, 30 gives the plain colour at 1, 55, 60, 65 at 0.5 and the texture alone at 0. The inside of the 12 by 10 picture with bands 2 wide and 3 high is 2, 3, 10, 7.

A mask that is white throughout selects nothing, so its inverse is black and no shift can brighten it. The relief must therefore be black for both shift directions, and passing that relief to `ShadeByMask` must leave the picture as it was in both modes. This links the two halves of the bevel and needs no knowledge of the blur beyond the fact that blurring black gives black.

`SameWhere` compares two pictures inside or outside a rectangle and reports the first differing pixel, in the manner of `SamePixels`. Two other helpers only build pf32bit and pf8bit pictures; the pf8bit one sets a palette of two entries so that its grey is exact and not the nearest entry of a default palette. The only new include is `<algorithm>`, for the comparison of the ray's diagonals. I have not run these cases, so the values rest on the stated rules and on results that the suite already expects.

@@ -1,7 +1,9 @@
 // Light spots and rays, film filters, the split-light curve, bevel bands of
 // Buttonize and the three-dimensional frame built on them, and the 3D bevel
-// from a mask.
+// from a mask; also the rectangles and pixel formats that the effects take.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effect_test_util.h"
 #include "pixel/film_filters.h"
@@ -15,6 +17,69 @@
 
 Tmypix pix;
 
+// A pf32bit picture of one colour and one 4th byte.
+void Solid32(TBitmap& bmp, int w, int h, const Bgra& c) {
+  bmp.SetPixelFormat(pf32bit);
+  bmp.SetSize(w, h);
+  Fill(bmp, c.r, c.g, c.b, c.a);
+}
+
+// A pf8bit picture of one grey, which is entry 1 of a palette of two.
+void Indexed(TBitmap& bmp, int w, int h, int grey) {
+  const uint8_t v = uint8_t(grey);
+  bmp.SetPixelFormat(pf8bit);
+  bmp.SetSize(w, h);
+  bmp.SetPalette({TRGBQuad{0, 0, 0, 0}, TRGBQuad{v, v, v, 0}});
+  Fill(bmp, 1, 1, 1);
+}
+
+// The pixels inside the area (or those outside it) are equal in two pictures
+// of the same size.
+::testing::AssertionResult SameWhere(const TBitmap& a, const TBitmap& b, const TRect& area, bool inside) {
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (area.Contains({x, y}) == inside && !(At(a, x, y) == At(b, x, y)))
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
+                                             << ::testing::PrintToString(At(a, x, y)) << " vs "
+                                             << ::testing::PrintToString(At(b, x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// The conventions of an effect that turns every pixel of one grey into `out`.
+void ExpectConventions(void (*run)(TBitmap&, const TRect&), int grey, const Bgra& out) {
+  TBitmap pic, before, changed;
+  Solid(before, 6, 5, grey, grey, grey);
+  Solid(changed, 6, 5, out.r, out.g, out.b);
+  // Right and bottom are exclusive; the rest of the picture is kept.
+  const TRect area{1, 2, 4, 4};
+  pic.Assign(before);
+  run(pic, area);
+  EXPECT_TRUE(SameWhere(pic, changed, area, true));
+  EXPECT_TRUE(SameWhere(pic, before, area, false));
+  // The rectangle is clipped to the picture.
+  pic.Assign(before);
+  run(pic, {-3, -2, 50, 40});
+  EXPECT_TRUE(SamePixels(pic, changed));
+  pic.Assign(before);
+  run(pic, {6, 0, 9, 5});  // wholly beside the picture
+  EXPECT_TRUE(SamePixels(pic, before));
+  // A 32-bit picture keeps its 4th byte, a palette picture becomes pf24bit.
+  TBitmap deep, indexed;
+  Solid32(deep, 3, 2, Grey(grey, 77));
+  run(deep, {0, 0, 3, 2});
+  EXPECT_EQ(deep.PixelFormat(), pf32bit);
+  EXPECT_EQ(At(deep, 2, 1), Rgb(out.r, out.g, out.b, 77));
+  Indexed(indexed, 3, 2, grey);
+  run(indexed, {0, 0, 3, 2});
+  EXPECT_EQ(indexed.PixelFormat(), pf24bit);
+  EXPECT_EQ(At(indexed, 2, 1), out);
+}
+
+// White light of 100 in a circle of radius 5 around (10, 10).
+void Spot(TBitmap& pic, const TRect& r) {
+  pix.LightEffect(0, pic, r.Left, r.Top, r.Right, r.Bottom, 100, 10, 10, 5, 5, 1, 1, 0, clBlack, 1);
+}
+
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
   struct Case {
     int a, b, c, out;
@@ -22,6 +87,23 @@
   const Case cases[] = {{5, -155, 10, -78}, {5, 155, 10, 78}, {1, 3, 2, 2}, {7, 1, 3, 2}, {8, 1, 3, 3},
                         {0, 99, 1, 0},      {3, 10, -4, -8}};
   for (const Case& c : cases) EXPECT_EQ(light::MulDiv(c.a, c.b, c.c), c.out) << c.a << " x " << c.b << " / " << c.c;
+}
+
+TEST(LightShape, CircleFadesAlikeAtEveryAngle) {
+  for (double angle : {0.0, 30.0, 90.0}) {
+    const light::LightShape circle(0, angle, 5, 5, 1, 1, 42);
+    EXPECT_NEAR(circle(0, 0), 1.0, 1e-6) << angle;
+    EXPECT_NEAR(circle(3, 0), 0.8, 1e-6) << angle;
+    EXPECT_NEAR(circle(0, -4), 0.6, 1e-6) << angle;
+    EXPECT_NEAR(circle(3, -4), 0.0, 1e-6) << angle;  // on the edge
+    EXPECT_EQ(circle(4, 4), 0.0f) << angle;
+  }
+}
+
+TEST(LightShape, ZeroHalfAxesLightNothing) {
+  const light::LightShape none(0, 0, 0, 0, 1, 1, 42);
+  EXPECT_EQ(none(0, 0), 0.0f);
+  EXPECT_EQ(none(1, 0), 0.0f);
 }
 
 TEST(LightEffect, NoColourAndNoWhiteChangesNothing) {
@@ -91,6 +173,61 @@
   }
 }
 
+TEST(LightEffect, AngleTurnsTheEllipse) {
+  // Half axes 4 along the angle and 8 across it; a quarter turn swaps them.
+  struct Case {
+    double angle;
+    int beside, below;  // red 4 columns right of the centre, 4 rows below it
+  };
+  const Case cases[] = {{0, 110, 0}, {180, 110, 0}, {90, 0, 110}, {-90, 0, 110}};
+  for (const Case& c : cases) {
+    TBitmap pic;
+    Solid(pic, 21, 21, 0, 0, 0);
+    pix.LightEffect(0, pic, 0, 0, 21, 21, 0, 10, 10, 8, 4, 1, 1, c.angle, RGB(255, 0, 0), 0.5);
+    EXPECT_EQ(At(pic, 14, 10), Rgb(c.beside, 0, 0)) << c.angle;
+    EXPECT_EQ(At(pic, 10, 14), Rgb(c.below, 0, 0)) << c.angle;
+  }
+}
+
+TEST(LightEffect, WhiteIsAddedToEachChannelUpTo255) {
+  TBitmap pic;
+  Solid(pic, 21, 21, 20, 120, 200);
+  Spot(pic, {0, 0, 21, 21});
+  EXPECT_EQ(At(pic, 10, 10), Rgb(120, 220, 255));
+  EXPECT_EQ(At(pic, 13, 10), Rgb(100, 200, 255));  // s = 0.8
+  EXPECT_EQ(At(pic, 15, 10), Rgb(20, 120, 200));
+}
+
+TEST(LightEffect, LightsOnlyTheRectangleWithinThePicture) {
+  TBitmap pic, before, whole;
+  Solid(before, 21, 21, 50, 50, 50);
+  whole.Assign(before);
+  Spot(whole, {0, 0, 21, 21});
+  const TRect area{0, 0, 12, 12};  // cuts through the circle
+  pic.Assign(before);
+  Spot(pic, area);
+  EXPECT_EQ(At(pic, 7, 10), Grey(130));
+  EXPECT_TRUE(SameWhere(pic, whole, area, true));
+  EXPECT_TRUE(SameWhere(pic, before, area, false));
+  pic.Assign(before);
+  Spot(pic, {0, 0, 40, 40});
+  EXPECT_TRUE(SamePixels(pic, whole));
+}
+
+TEST(LightEffect, KeepsThe4thByteAndConvertsPalettePictures) {
+  TBitmap deep, indexed;
+  Solid32(deep, 21, 21, Grey(50, 77));
+  Spot(deep, {0, 0, 21, 21});
+  EXPECT_EQ(deep.PixelFormat(), pf32bit);
+  EXPECT_EQ(At(deep, 10, 10), Grey(150, 77));
+  EXPECT_EQ(At(deep, 0, 0), Grey(50, 77));
+  Indexed(indexed, 21, 21, 50);
+  Spot(indexed, {0, 0, 21, 21});
+  EXPECT_EQ(indexed.PixelFormat(), pf24bit);
+  EXPECT_EQ(At(indexed, 10, 10), Grey(150));
+  EXPECT_EQ(At(indexed, 0, 0), Grey(50));
+}
+
 TEST(LightEffect, VerticalRayHasNoInfiniteSlope) {
   for (double angle : {90.0, -90.0}) {
     TBitmap pic;
@@ -99,6 +236,23 @@
     EXPECT_GE(At(pic, 10, 3).r, 190) << angle;  // on the axis, 7 rows above the centre
     EXPECT_EQ(At(pic, 0, 10), Grey(0)) << angle;  // 10 columns off the axis
   }
+}
+
+TEST(LightEffect, SlantedRayLightsOneDiagonal) {
+  bool fallingLit[2] = {false, false};
+  for (int i = 0; i < 2; ++i) {
+    const double angle = i == 0 ? 45 : -45;
+    TBitmap pic;
+    Solid(pic, 21, 21, 0, 0, 0);
+    pix.LightEffect(1, pic, 0, 0, 21, 21, 200, 10, 10, 1, 2, 2, 0, angle, clBlack, 1);
+    // Both ends of each diagonal, 8 columns and 8 rows from the centre.
+    const int falling = std::max(At(pic, 2, 2).r, At(pic, 18, 18).r);
+    const int rising = std::max(At(pic, 2, 18).r, At(pic, 18, 2).r);
+    EXPECT_GE(std::max(falling, rising), 190) << angle;
+    EXPECT_EQ(std::min(falling, rising), 0) << angle;
+    fallingLit[i] = falling > rising;
+  }
+  EXPECT_NE(fallingLit[0], fallingLit[1]);
 }
 
 TEST(FilterSim, TableColoursTextsAndResult) {
@@ -154,6 +308,16 @@
   EXPECT_EQ(colour, 7u);
 }
 
+TEST(FilterSim, KeepsToTheRectangleAndThePixelFormat) {
+  const auto amber = [](TBitmap& pic, const TRect& r) {
+    std::string description, name, filterClass;
+    TColor colour = 0;
+    pix.FilterSim(description, name, filterClass, colour, pic, r.Left, r.Top, r.Right, r.Bottom, 100, false, clBlack,
+                  64);
+  };
+  ExpectConventions(amber, 100, Rgb(98, 57, 15));
+}
+
 TEST(FilmFilterListName, ShortensWratten) {
   EXPECT_EQ(FilmFilterListName(0), "Kodak Wr. #1A UV");
   EXPECT_EQ(FilmFilterListName(64), "Kodak Wr. #106");
@@ -178,6 +342,13 @@
     pix.SplitLight(pic, 0, 0, 1, 1, c.passes, c.x);
     EXPECT_EQ(At(pic, 0, 0), Grey(c.out)) << c.passes << " passes, x " << c.x << ", " << c.in;
   }
+}
+
+TEST(SplitLight, KeepsToTheRectangleAndThePixelFormat) {
+  const auto onePass = [](TBitmap& pic, const TRect& r) {
+    pix.SplitLight(pic, r.Left, r.Top, r.Right, r.Bottom, 1, 0.5);
+  };
+  ExpectConventions(onePass, 128, Grey(154));
 }
 
 // Grey values of a picture, row by row.
@@ -208,6 +379,19 @@
   EXPECT_EQ(At(pic, 5, 3), Grey(100));
   EXPECT_EQ(At(pic, 1, 1), Grey(25));
   EXPECT_EQ(At(pic, 4, 2), Grey(50));
+}
+
+TEST(Buttonize, ChangesTheBandsAlone) {
+  const TRect area{3, 2, 17, 15}, inside{7, 6, 13, 11};  // bands of 4
+  for (int position = 0; position <= 4; ++position) {
+    TBitmap pic, before;
+    Colourful(pic, 20, 18);
+    before.Assign(pic);
+    pix.Buttonize(pic, area, 4, position, clWhite);
+    EXPECT_FALSE(SamePixels(pic, before)) << position;
+    EXPECT_TRUE(SameWhere(pic, before, area, false)) << position;
+    EXPECT_TRUE(SameWhere(pic, before, inside, true)) << position;
+  }
 }
 
 TEST(Buttonize, NarrowBandsAndPicturesNeverDivideByZero) {
@@ -258,6 +442,26 @@
   EXPECT_EQ(At(pic, 6, 2), Rgb(55, 60, 65));   // top band is 3 rows
   EXPECT_EQ(At(pic, 6, 3), At(before, 6, 3));  // the inside is kept
   EXPECT_EQ(At(pic, 2, 5), At(before, 2, 5));
+}
+
+TEST(DrawFrame, FlatBandsMixColourAndTextureByTheFraction) {
+  struct Case {
+    double fraction;
+    int r, g, b;
+  };
+  // 1 is the plain colour, 0 the texture alone.
+  const Case cases[] = {{1.0, 100, 100, 100}, {0.5, 55, 60, 65}, {0.0, 10, 20, 30}};
+  const TRect inside{2, 3, 10, 7};
+  for (const Case& c : cases) {
+    TBitmap pic, before, texture, band;
+    Colourful(pic, 12, 10);
+    before.Assign(pic);
+    Solid(texture, 12, 10, 10, 20, 30);
+    Solid(band, 12, 10, c.r, c.g, c.b);
+    pix.DrawFrame(pic, RGB(100, 100, 100), 2, 3, texture, c.fraction, 0, false, true);
+    EXPECT_TRUE(SameWhere(pic, band, inside, false)) << c.fraction;
+    EXPECT_TRUE(SameWhere(pic, before, inside, true)) << c.fraction;
+  }
 }
 
 TEST(DrawFrame, ThreeDimensionalBevelsAroundTheKeptInside) {
@@ -297,6 +501,19 @@
   EXPECT_EQ(At(pic, 2, 0), Grey(100));
 }
 
+TEST(ShadeByMask, EachChannelStopsAtTheEndsOfItsRange) {
+  const Bgra shaded[] = {Rgb(110, 210, 255), Rgb(0, 30, 150)};  // 90 up, 90 down
+  for (int mode = 0; mode < 2; ++mode) {
+    TBitmap pic, relief;
+    Solid(pic, 2, 1, 20, 120, 240);
+    Solid(relief, 2, 1, 255, 255, 255);
+    Put(relief, 0, 0, 0, 0, 0);
+    pix.ShadeByMask(pic, relief, 50, mode);
+    EXPECT_EQ(At(pic, 0, 0), Rgb(20, 120, 240)) << mode;
+    EXPECT_EQ(At(pic, 1, 0), shaded[mode]) << mode;
+  }
+}
+
 TEST(MakeBevelMask, ShiftedEdgeOfTheMaskThenBlurred) {
   // Selected (black) on the left three columns of five.
   TBitmap mask;
@@ -320,4 +537,20 @@
   }
 }
 
+TEST(MakeBevelMask, NothingSelectedGivesNoRelief) {
+  TBitmap mask, black, pic, before;
+  Solid(mask, 5, 3, 255, 255, 255);
+  Solid(black, 5, 3, 0, 0, 0);
+  Colourful(pic, 5, 3);
+  before.Assign(pic);
+  for (int dx : {1, -1}) {
+    TBitmap relief;
+    pix.MakeBevelMask(relief, mask, dx, 0, 100);
+    EXPECT_TRUE(SamePixels(relief, black)) << "dx " << dx;
+    pix.ShadeByMask(pic, relief, 50, 0);
+    pix.ShadeByMask(pic, relief, 50, 1);
+    EXPECT_TRUE(SamePixels(pic, before)) << "dx " << dx;
+  }
+}
+
 }  // namespace
